The welcome screen always says "OPEN ANYTIME WITH" above the shortcut and "You can change this in Settings." below it, even when pressing the shortcut does nothing. A new user whose chord is held by another program, or whose desktop declined or removed it, is taught a key that fails and gets no explanation.

The screen should reflect the shortcut's current state. A dead shortcut should look dead, with the reason and a way forward. One that is awaiting the desktop, or works in X11 windows only, should say so. A fully working shortcut should read as it does today, and changes should show while the screen is open.

The welcome panel makes a promise it does not check. `buildShortcutBlock` creates the caption with the fixed text "OPEN ANYTIME WITH" and the hint with the fixed text "You can change this in Settings.". Between them sits `m_shortcut`, the one label that takes its text from the controller, through `hotkey.shortcutText()`.

The controller knows more than the text. `SpotlightSearchController` has a `status()` that says who makes the shortcut work or why nothing does, an `isDead()` for the cases where pressing it does nothing, and a `statusChanged` signal that covers both the status and the text. The panel already connects to that signal, but the handler only calls `m_shortcut->setText`, so the status is ignored when it arrives.

Take a session in which another program holds Alt+Space, so the status is `KeyTaken`. Under the present lines the user reads "OPEN ANYTIME WITH", then "Alt+Space" in the normal chip, then the remark about Settings. Nothing on the screen suggests that the key fails. This is the first thing the program tells a new user, so a wrong claim here costs more than it would in a settings page.

With the new lines, the same session shows "SHORTCUT NOT WORKING", then "Alt+Space" in a red-tinted chip, then "Another program uses this shortcut. Change it in Settings.". If the other program lets go of the chord and the controller's retry succeeds, `statusChanged` should bring the status to `KeyGrab`. The three labels then return to the caption, chip and hint that the panel has today.

The word "anytime" also needs care in two states that are not dead. In `X11WindowsOnly` our grab hears X11 windows only, so the shortcut works, but not everywhere. In `AskingDesktop` the desktop has not answered and there is no grab meanwhile. For both I shorten the caption to "OPEN WITH" and let the hint carry the qualification. The chip keeps its normal colours, because red would overstate a wait or a partial limitation.

I put the wording into two file-local functions that take a `Status` and return a string, one for the caption and one for the hint. Each switches over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a state is added. The fallthrough after the switch returns today's wording, which `KeyGrab` and `Desktop` use.

The hints for dead states differ in the way out they offer. For `KeyTaken` and `KeyNotOnKeyboard`, another chord is a real remedy, so the text points at Settings. For `DesktopDeclined` and `DesktopRemoved`, the desktop is the one that said no, and a different chord may well meet the same answer. There I point at the tray icon, whose click is what the shortcut stands for in the shell.

For the look of a dead shortcut I considered a dynamic property read by the style sheet, or building the sheet from the status in `applyColours`. A property needs an explicit re-polish after each change. The second option needs the controller inside `applyColours`, which receives no such argument, and the class has no member for it. Disabling the label avoids both problems: Qt tracks the enabled state, and a `QLabel:disabled` rule in the same sheet selects the red colours.

That rule sets only `background` and `color`, so the radius and padding still come from the general `QLabel` rule and the chip keeps its shape. Because the rule is built in `applyColours` along with the others, a switch between light and dark re-tints a red chip too. The disabled state also matches what the label means, and it does no harm to interaction, since the chip is a plain label that nobody clicks.

All the state-dependent text now goes through one `refresh` lambda, which runs once while the block is built and again on every `statusChanged`. Having a single path matters: if the constructor set one set of texts and the handler another, the two would drift apart. The caption and the chip therefore start empty and get their text from the first `refresh()`. The connection's context object becomes `block`, because the lambda now touches three of its children rather than `m_shortcut` alone.

`refresh` must not call `applyColours`. The block is built before `m_getStarted` exists, and `applyColours` sets that button's style sheet, so the first call would dereference a null pointer. With the enabled state there is no need for such a call, as the constructor applies the sheet later and the `:disabled` rule takes effect from the state already set.

The longer hints raise a layout question. The present hint is short and sits centred at its natural width, while "Removed in your desktop's settings. Use the tray icon instead." could approach the panel's width with a wide font. I give the hint word wrap and the same `sideInset` margins on both sides that the introductory text has. For the wrap to use the panel's width, the block must span the panel, so it loses its `Qt::AlignHCenter` in the outer layout. The caption and the chip are still centred inside the block, and the hint centres its own text.

I keep each hint short, so that at 11 pixels it will probably fit on one line and the panel's height will not jump when the status changes. If a font does force a second line, the label asks for more height through the layout. Whether the window around this panel follows such a change still has to be checked. Another thing to check is what `status()` returns before `configure()` has run. If the panel can be built that early, it shows that state until the next `statusChanged`.

A test should build the panel over a controller whose grabber refuses the chord and expect the "SHORTCUT NOT WORKING" caption, the `KeyTaken` hint and a disabled chip that still shows the chord. It should then let the grab succeed, with the panel still alive, and expect "OPEN ANYTIME WITH", the Settings hint and an enabled chip. A fake portal can cover the rest: no answer yet gives "OPEN WITH" with the waiting hint when there is no grabber, and a refusal without a grabber gives the tray icon hint. The Get Started button stays outside all of this, since a dead shortcut is no reason to hold the user on the welcome screen.

@@ -23,6 +23,49 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+using Status = SpotlightSearchController::Status;
+
+// The line above the shortcut. "Anytime" is promised only while the shortcut works everywhere.
+QString shortcutCaption(Status status) {
+    switch (status) {
+    case Status::KeyGrab:
+    case Status::Desktop:
+        break;
+    case Status::AskingDesktop:
+    case Status::X11WindowsOnly:
+        return QStringLiteral("OPEN WITH");
+    case Status::KeyTaken:
+    case Status::KeyNotOnKeyboard:
+    case Status::DesktopDeclined:
+    case Status::DesktopRemoved:
+        return QStringLiteral("SHORTCUT NOT WORKING");
+    }
+    return QStringLiteral("OPEN ANYTIME WITH");
+}
+
+// The line below the shortcut: what limits it or why it is dead, and what to do about it.
+// Another chord helps when the key is the trouble; when the desktop said no, the tray icon does.
+QString shortcutHint(Status status) {
+    switch (status) {
+    case Status::KeyGrab:
+    case Status::Desktop:
+        break;
+    case Status::AskingDesktop:
+        return QStringLiteral("Waiting for your desktop to allow this shortcut.");
+    case Status::X11WindowsOnly:
+        return QStringLiteral("Works in X11 windows only. You can change this in Settings.");
+    case Status::KeyTaken:
+        return QStringLiteral("Another program uses this shortcut. Change it in Settings.");
+    case Status::KeyNotOnKeyboard:
+        return QStringLiteral("This key is not on Linux keyboards. Change it in Settings.");
+    case Status::DesktopDeclined:
+        return QStringLiteral("Your desktop declined this shortcut. Use the tray icon instead.");
+    case Status::DesktopRemoved:
+        return QStringLiteral("Removed in your desktop's settings. Use the tray icon instead.");
+    }
+    return QStringLiteral("You can change this in Settings.");
 }
 
 } // namespace
@@ -58,7 +101,8 @@
     layout->addWidget(about);
     layout->addSpacing(22);
 
-    layout->addWidget(buildShortcutBlock(hotkey), 0, Qt::AlignHCenter);
+    // As wide as the panel, so that a long hint has room before it wraps.
+    layout->addWidget(buildShortcutBlock(hotkey));
     layout->addSpacing(26);
 
     m_getStarted = new QPushButton(QStringLiteral("Get Started"), this);
@@ -92,11 +136,15 @@
     m_icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("MenuBarIcon"), QSize(iconSize, iconSize),
                                          Style::color(Style::Role::Primary, colours),
                                          devicePixelRatioF()));
+    // The label is disabled while the shortcut is dead.
     m_shortcut->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; "
-                       "padding: 8px 14px; }")
+                       "padding: 8px 14px; } "
+                       "QLabel:disabled { background: %3; color: %4; }")
             .arg(cssColor(Style::color(Style::Role::Secondary, colours, 0.12)),
-                 cssColor(Style::color(Style::Role::Primary, colours))));
+                 cssColor(Style::color(Style::Role::Primary, colours)),
+                 cssColor(Style::color(Style::Role::Red, colours, 0.12)),
+                 cssColor(Style::color(Style::Role::Red, colours))));
     m_getStarted->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                        "border-radius: 8px; padding: 10px 0px; }")
@@ -109,26 +157,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto *caption = styledLabel(QStringLiteral("OPEN ANYTIME WITH"), 10, QFont::DemiBold,
-                                Style::Role::Tertiary, block);
+    // The texts that depend on the shortcut's status are filled in by `refresh` below.
+    auto *caption = styledLabel(QString(), 10, QFont::DemiBold, Style::Role::Tertiary, block);
     QFont captionFont = caption->font();
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     caption->setFont(captionFont);
 
-    m_shortcut = new QLabel(hotkey.shortcutText(), block);
+    m_shortcut = new QLabel(block);
     m_shortcut->setTextFormat(Qt::PlainText);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(15);
     mono.setWeight(QFont::DemiBold);
     m_shortcut->setFont(mono);
-    connect(&hotkey, &SpotlightSearchController::statusChanged, m_shortcut,
-            [this, &hotkey] { m_shortcut->setText(hotkey.shortcutText()); });
 
-    auto *hint = styledLabel(QStringLiteral("You can change this in Settings."), 11, QFont::Normal,
-                             Style::Role::Tertiary, block);
+    auto *hint = styledLabel(QString(), 11, QFont::Normal, Style::Role::Tertiary, block);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(sideInset, 0, sideInset, 0);
+
+    const auto refresh = [this, &hotkey, caption, hint] {
+        const Status status = hotkey.status();
+        caption->setText(shortcutCaption(status));
+        m_shortcut->setText(hotkey.shortcutText());
+        m_shortcut->setEnabled(!hotkey.isDead());
+        hint->setText(shortcutHint(status));
+    };
+    refresh();
+    connect(&hotkey, &SpotlightSearchController::statusChanged, block, refresh);
 
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addWidget(m_shortcut, 0, Qt::AlignHCenter);
-    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     return block;
 }
